The send preview shrinks its text until it fits, down to 8 pixels high. On a small panel, or with long codes, the prompt, a field's caption or bits, and the period notice can become too small to read, and there is no other way to see them there. Resting the mouse on text drawn less than 12 pixels high should show it whole in a tool tip: for a field, its caption and its bits grouped in bytes. Text that is easy to read should get no tip, and a tip must not outlive the frame, language or layout it describes. What is painted should stay the same.

The preview never cuts a text. It makes the font smaller until the text fits its room, and the comment on `kSmallestTextHeight` says what happens at the end of that: text at 8 pixels is drawn even if it still does not fit. That is a sensible choice for drawing, but it leaves the user with text that may be very hard to read. The panel offers no second way to see the text, so somebody checking a long code has to enlarge the window or guess.

Three kinds of text are affected. The prompt label fits its line to its client size. Each field has a caption fitted inside the box and bits fitted above it. The notice about the repeat period goes in a band along the bottom, starts at `kNoticeTextHeight` and goes down one pixel at a time. All three deserve the same remedy, because the cause is the same.

The bits show the problem best. Take a 20-bit field, 11110000111100001010, that is too wide for one line. `BitLines` cuts it into three lines, 11110000, 11110000 and 1010. If the room is only 30 pixels high, three lines leave roughly 10 pixels for each, so the digits end up about 10 pixels high. Nothing tells the user more than that today. With the tip, resting on this field shows its caption and, under it, 11110000 11110000 1010 on one line at the system's tool tip size.

I considered changing the layout instead, for example by raising the floor or giving the boxes more height. Raising the floor only makes text run over its neighbours sooner, and the boxes are placed by `BuildPreviewBoxes`, which other code and tests rely on. A tip adds a way to read the text without moving a pixel of the picture, so it is the smaller promise to keep.

A tip on every field would mostly repeat what is already legible and would get in the way. I therefore want a limit, and 12 pixels is reasonable: captions and the notice normally stand at 14, so a slight reduction to 13 or 12 stays without a tip, while 11 and below gets one. The bits start larger, so they can lose a good deal of height before the limit matters. The check reads the pixel height of the fitted font, the same measure the fitting uses.

For that check to be honest, the hover code must fit text exactly as the painting does. Copying the fitting loops would let the two drift apart. So the notice's room and its loop of wrapping and shrinking become helpers, `NoticeRoom` and `FitNotice`, and `DrawNotice` calls them too. The caption gets `FitCaption`, with the same width and height that `DrawField` uses now. For the bits, `LayOutBits` is already public and returns the font it chose, so I can ask it directly.

The notice keeps its present result. With a band of 30 pixels the room is 26 high, because `kNoticeMargin` is 4. A notice that wraps to two lines at 14 pixels needs about 28 and is tried at 13 and so on, both before and after the loop moves. It stops at the first height whose wrapped text fits, or at 8. Only a result below 12 gives a tip, and there the notice is wrapped to 360 pixels as measured in the caption font, so that a long sentence does not become one very wide line.

Splitting bits into bytes is now needed in two forms: one byte per line over the box, and up to four bytes per line with spaces between them in the tip. One helper, `BitsInBytes`, can serve both. With one byte per line every separator is a line break, so `BitLines` returns the same three lines for the 20-bit example as it does now. A field without bits should show just its caption, not a caption followed by an empty line.

The mouse area of a field should cover both its bits and its box, since either may be the hard one to read. A rectangle one pitch wide, from the top of the bits room to the bottom of the box, does that without the hexagon's slanted ends mattering. Neighbouring boxes in a row meet at their ends, so their rectangles do not compete. Either text being small gives the tip for the whole field, because a caption without its bits would answer only half the question.

The header cannot change along with this, so I have no new member functions or state. That is workable: the panel can bind lambdas for mouse motion and for leaving the window in its constructor, and a file-local `HoverText` can work from the public `Boxes`, `Notice`, `IsFrameShown` and `LayOutBits`, with the caption font and the notice band passed in. The current tip text lives in the window itself, through `GetToolTipText`, so nothing has to be remembered beside it.

The program also has its own popup, `CToolTip2`, but it has to be created, placed, hidden and shown again by its owner, and the panel would need somewhere to keep it. The toolkit's tool tip handles the delay and the placement. It only has to be set when the text differs, so that small movements inside one field do not restart it.

Stale tips are the main trap. If a new key is selected while the pointer rests on the panel, the old text would describe a frame that is gone. The tip is therefore removed when values are loaded, when the language changes, when the prompt comes back and when the panel is resized. The next mouse movement sets a fresh one. Leaving the panel removes it as well, which matters because on some platforms a child window without a tip shows its parent's, and the tip button is such a child.

The prompt is simpler, since it is one text over its whole window. Its paint handler already computes the fitted font and runs again after a new label or a resize, so that is the natural place to set or remove its tip. The cost while the mouse moves over the frame is the fitting of one field or of the notice, which is small next to a repaint of all the boxes.

A test should pin down that a roomy panel gives no tip over any field, that a cramped one gives the caption and the grouped bits, and that loading another key, clearing or resizing empties the tip text. It should also check that the point between the fields and the notice gives nothing. The exact fitted heights depend on the installed fonts, so such a test should pick sizes well away from the 12-pixel limit. The existing checks on boxes, bits rectangles and the prompt's geometry should be unaffected, as none of those values change.

@@ -5,6 +5,8 @@
  * bottom. OnSendPreview loads values and timing from the document and the global macro map, hides
  * the prompt and repaints; OnSendPreviewClear brings the prompt back. Each paint rebuilds the
  * boxes from the client size less the notice band and shrinks fonts until the text fits its room.
+ * Text that ends up too small to read easily (the prompt, a field's caption or bits, the notice)
+ * is shown whole in a tool tip while the mouse is over it.
  */
 #include "protocol/pages/SendPreviewDlg.h"
 
@@ -17,7 +19,9 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/fontenum.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -41,6 +45,12 @@
 constexpr int kOneLineDrop = 7;
 // Floor for every shrinking loop; text at this height is drawn even if it still does not fit.
 constexpr int kSmallestTextHeight = 8;
+// Text drawn lower than this is hard to read and is told whole by a hover tip.
+constexpr int kReadableTextHeight = 12;
+// The hover tip's bits go on lines of at most this many bytes; its notice is wrapped to the width,
+// measured in the caption font.
+constexpr size_t kHoverBytesPerLine = 4;
+constexpr int kHoverNoticeWidth = 360;
 const wxColour kNoticeText(160, 40, 30);
 // The notice band is at most 44 pixels or a third of the client height, whichever is smaller.
 constexpr int kNoticeBandMost = 44;
@@ -72,18 +82,24 @@
   return font;
 }
 
+// The bits in bytes, in the order they are sent: a line break after every bytesPerLine bytes, a
+// space between the others. The last byte holds what is left over.
+wxString BitsInBytes(const wxString& bits, size_t bytesPerLine) {
+  wxString text;
+  for (size_t i = 0; i < bits.length(); i += 8) {
+    if (i > 0) text += (i / 8) % bytesPerLine == 0 ? "\n" : " ";
+    text += bits.Mid(i, 8);
+  }
+  return text;
+}
+
 // Bits too wide for one line go on lines of one byte each, in the order they are sent.
 wxString BitLines(wxDC& dc, const wxFont& font, const wxString& bits, int width) {
   dc.SetFont(font);
   // Lines are cut every 8 characters whatever the width: 20 bits give lines of 8, 8 and 4. The
   // caller may then still shrink the font to fit.
   if (dc.GetTextExtent(bits).x <= width) return bits;
-  wxString lines;
-  for (size_t i = 0; i < bits.length(); i += 8) {
-    if (!lines.empty()) lines += "\n";
-    lines += bits.Mid(i, 8);
-  }
-  return lines;
+  return BitsInBytes(bits, 1);
 }
 
 // The text in lines no wider than width, broken where a line may end.
@@ -93,6 +109,81 @@
   wxString wrapped;
   for (const wxString& line : lines) wrapped += (wrapped.empty() ? "" : "\n") + line;
   return wrapped;
+}
+
+// The caption's font, made smaller where the caption would not fit inside the box.
+wxFont FitCaption(wxDC& dc, const wxFont& font, const wxString& caption) {
+  return FontThatFits(dc, font, caption,
+                      wxSize(kPreviewPitch - 2 * kCaptionInset, 2 * kPreviewHalfBoxHeight));
+}
+
+// The room of the notice's text: in the band below the boxes, left of the tip button.
+wxRect NoticeRoom(const wxSize& client, int band) {
+  return wxRect(kNoticeMargin, client.y - band, client.x - kTipSize - 2 * kNoticeMargin,
+                band - kNoticeMargin);
+}
+
+struct stFittedText {
+  wxString text;  // with its line breaks
+  wxFont font;
+};
+
+// The notice is rewrapped at each height from 14 down, because a smaller font fits more on a line.
+// The loop stops once the wrapped text fits the room's height or the height reaches 8.
+stFittedText FitNotice(wxDC& dc, const wxFont& font, const wxString& notice, const wxSize& room) {
+  stFittedText fitted{wxString(), font};
+  for (int height = kNoticeTextHeight;; --height) {
+    fitted.font.SetPixelSize(wxSize(0, height));
+    dc.SetFont(fitted.font);
+    fitted.text = WrapToWidth(dc, notice, room.x);
+    if (height <= kSmallestTextHeight || dc.GetMultiLineTextExtent(fitted.text).y <= room.y) {
+      return fitted;
+    }
+  }
+}
+
+bool IsHardToRead(const wxFont& font) { return font.GetPixelSize().y < kReadableTextHeight; }
+
+// Where a field takes the mouse: from the top of its bits to the bottom of its box, one pitch wide.
+wxRect FieldArea(const stPreviewBox& box) {
+  return wxRect(box.x - kPreviewPitch, box.bitsTop, kPreviewPitch,
+                box.y + kPreviewHalfBoxHeight - box.bitsTop);
+}
+
+// A field told whole: its caption, then its bits in bytes.
+wxString FieldHoverText(const stPreviewBox& box) {
+  if (box.bits.empty()) return box.caption;
+  return box.caption + "\n" + BitsInBytes(box.bits, kHoverBytesPerLine);
+}
+
+// What the hover tip tells at a point of the preview: the field or the notice there when it is
+// drawn too small to read easily, else nothing. The texts are fitted as the painting fits them.
+wxString HoverText(const CSendPreviewDlg& preview, wxDC& dc, const wxFont& captionFont, int noticeBand,
+                   const wxPoint& mouse) {
+  if (!preview.IsFrameShown()) return wxString();
+  for (const stPreviewBox& box : preview.Boxes()) {
+    if (!FieldArea(box).Contains(mouse)) continue;
+    const bool hardToRead = IsHardToRead(FitCaption(dc, captionFont, box.caption)) ||
+                            IsHardToRead(preview.LayOutBits(dc, box).font);
+    return hardToRead ? FieldHoverText(box) : wxString();
+  }
+  if (noticeBand == 0) return wxString();
+  const wxRect room = NoticeRoom(preview.GetClientSize(), noticeBand);
+  if (!room.Contains(mouse)) return wxString();
+  if (!IsHardToRead(FitNotice(dc, captionFont, preview.Notice(), room.GetSize()).font)) return wxString();
+  dc.SetFont(captionFont);
+  return WrapToWidth(dc, preview.Notice(), kHoverNoticeWidth);
+}
+
+// Gives the window the tip, or none for an empty text. An unchanged tip is left alone, so that it
+// does not start anew with every move of the mouse.
+void SetHoverTip(wxWindow& window, const wxString& text) {
+  if (text == window.GetToolTipText()) return;
+  if (text.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(text);
+  }
 }
 
 }  // namespace
@@ -125,7 +216,10 @@
     dc.SetBackground(wxBrush(kBackground));
     dc.Clear();
     const wxRect client(GetClientSize());
-    dc.SetFont(FontThatFits(dc, m_font, GetLabel(), client.GetSize()));
+    const wxFont font = FontThatFits(dc, m_font, GetLabel(), client.GetSize());
+    // A new label or size repaints, so the tip always follows the font drawn last.
+    SetHoverTip(*this, IsHardToRead(font) ? GetLabel() : wxString());
+    dc.SetFont(font);
     dc.SetTextForeground(kPromptText);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawLabel(GetLabel(), client, wxALIGN_CENTRE);
@@ -150,6 +244,16 @@
   Bind(WM_SEND_PREVIEW_CLEAR, &CSendPreviewDlg::OnSendPreviewClear, this);
   Bind(wxEVT_SIZE, &CSendPreviewDlg::OnSize, this);
   Bind(wxEVT_PAINT, &CSendPreviewDlg::OnPaint, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxClientDC dc(this);  // only measures
+    SetHoverTip(*this, HoverText(*this, dc, m_captionFont, NoticeBand(), event.GetPosition()));
+  });
+  // Also sent when the mouse goes onto the tip button, which must not show the frame's tip.
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    SetHoverTip(*this, wxString());
+  });
 }
 
 wxWindow* CSendPreviewDlg::Prompt() const { return m_prompt; }
@@ -162,6 +266,7 @@
   m_values = PreviewValuesFromDocument(m_doc, m_macros, keyCode);
   m_timing = IsUserDefinedCodeMode(m_doc.CodeMode) ? UserFrameTiming(m_macros, PreviewFrameBits(m_values))
                                                    : stFrameTiming();
+  SetHoverTip(*this, wxString());  // it told of the frame before
   UpdateNotice();
 }
 
@@ -172,6 +277,7 @@
 void CSendPreviewDlg::UpdateTexts() {
   m_prompt->SetLabel(GetLangText("IDS_SEND_PREVIEW"));
   UpdateNotice();
+  SetHoverTip(*this, wxString());  // it was in the language before
   Refresh();  // the frame's captions
 }
 
@@ -214,6 +320,7 @@
 }
 
 void CSendPreviewDlg::OnSendPreviewClear(CShellMessageEvent& event) {
+  SetHoverTip(*this, wxString());
   m_prompt->Show();
   m_frameShown = false;
   Refresh();
@@ -226,6 +333,8 @@
   event.Skip();
   const wxSize client = GetClientSize();
   m_prompt->SetSize(0, m_prompt->GetPosition().y, std::max(client.x - kTipSize, 0), client.y);
+  // The boxes move and their fonts change; the next move of the mouse sets the tip again.
+  SetHoverTip(*this, wxString());
   Refresh();
   m_tip->SetSize(client.x - kTipSize, 0, kTipSize, kTipSize);
   m_tip->Show();
@@ -244,25 +353,14 @@
 
 // The notice in its band, wrapped to the width, smaller where it would not fit.
 void CSendPreviewDlg::DrawNotice(wxDC& dc) const {
-  // The room sits in the band below the boxes, left of the tip. The notice is rewrapped at each
-  // height from 14 down, because a smaller font fits more on a line. The loop stops once the
-  // wrapped text fits the band height or the height reaches 8.
   const int band = NoticeBand();
   if (band == 0) return;
-  const wxSize client = GetClientSize();
-  const wxRect room(kNoticeMargin, client.y - band, client.x - kTipSize - 2 * kNoticeMargin,
-                    band - kNoticeMargin);
-  wxFont font = m_captionFont;
-  wxString text;
-  for (int height = kNoticeTextHeight;; --height) {
-    font.SetPixelSize(wxSize(0, height));
-    dc.SetFont(font);
-    text = WrapToWidth(dc, m_notice, room.width);
-    if (height <= kSmallestTextHeight || dc.GetMultiLineTextExtent(text).y <= room.height) break;
-  }
+  const wxRect room = NoticeRoom(GetClientSize(), band);
+  const stFittedText notice = FitNotice(dc, m_captionFont, m_notice, room.GetSize());
+  dc.SetFont(notice.font);
   dc.SetTextForeground(kNoticeText);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(text, room, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+  dc.DrawLabel(notice.text, room, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
 }
 
 CSendPreviewDlg::stBitsText CSendPreviewDlg::LayOutBits(wxDC& dc, const stPreviewBox& box) const {
@@ -309,8 +407,7 @@
                      kPreviewPitch - 2 * kCaptionInset, 2 * kPreviewHalfBoxHeight);
   // The drop moves only the rect; the font is still fitted to the box's full height.
   if (!box.caption.Contains("\n")) captionRect.y += kOneLineDrop;
-  dc.SetFont(
-      FontThatFits(dc, m_captionFont, box.caption, wxSize(captionRect.width, 2 * kPreviewHalfBoxHeight)));
+  dc.SetFont(FitCaption(dc, m_captionFont, box.caption));
   dc.SetTextForeground(*wxBLACK);
   dc.DrawLabel(box.caption, captionRect, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 }
